UpdataCarPreView can fit a car for the race alone by passing true for OnlyGameCar, and the garage preview and the chosen car should then stay as they are. The garage preview tests only ever ask for the full update, so a hub that ignored the option would pass them all. We want tests showing that a race-only car leaves the previewed car, its model and the chosen car alone, both after an ordinary choice and after a drop from the grid, and that it does not disturb a car already standing in the showroom.

UpdataCarPreView takes a car row and the bool OnlyGameCar. Its contract is that the row always becomes the race car model, and that it also becomes the chosen car and the garage preview unless OnlyGameCar is true. The garage preview tests exercise only the second half of that contract. The landing test, for example, passes car 5 with false and then expects the preview to be let go. No test here passes true, so nothing in this file protects the preview from a race-only update.

The gap matters because the failure would be silent. Suppose the hub stopped honouring the flag and a call with car 5 and true rebuilt the garage as well. The player would see a car in the showroom that they never chose, and currentCarId would move with it. The present checks would still pass, because they never make such a call. With the new case, car 12 is put on the preview in full, car 5 is then passed with true, and Preview().carItem.ID is expected to be 12. A hub that ignored the flag would give 5 there and fail.

Comparing the car's ID is not enough on its own. A faulty update could leave carItem alone and still swap or rebuild the model below the preview car. I therefore also compare the model, which is the first child of the preview car root. I compare GetInstanceID rather than the address of the object, because a destroyed model's memory may be reused and a pointer comparison could then pass by accident. Two small fixture helpers, SetRaceCarOnly and PreviewModelId, keep the bare true and the child lookup in one place, since three tests need the first and one needs the second three times.

The new test must not pass merely because the preview never changes at all. After the race-only step it passes the same car 5 with false, and expects the ID to become 5 and the model's instance ID to differ from the remembered one. The only difference between the two calls is the flag, so the pair shows that the flag makes the difference. The test also checks that roadMaxSpeed is still the Speed of car 12 and that the wheels still have isTuring set, because an update that only half touched the preview would probably show there first.

The chosen car needs care with timing. I read currentCarId after the frame that follows the full update, and compare it directly after the race-only call, so that the comparison covers that call and nothing else. The preview itself is checked one frame later, which gives any deferred destruction or set-up time to appear.

The drop test is the natural place to pin the choice to a concrete value, because it already expects currentCarId and the preview's carItem.ID to equal gridCar->item.ID. The grid car's level comes from the profile, so a fixed race-only car could happen to be the same one and make the check empty. I pick 12 unless the grid car is itself 12, and 5 in that case. A grid car of ID 1 therefore gets a race-only car 12, and both values must remain 1. The following part of that test resets currentCarId to 0 itself, so it does not depend on what I do before it.

The landed car is the third state worth covering. A full update releases it, as the existing check with car 5 shows when it expects standing() to be false. A race-only update has no reason to do so. I make that call just before the release, expect standing() to be true both at once and after one more frame, and compare the position and rotation with at and pose exactly. Exact equality is right here, since the point of standing is that the picture does not change.

I leave the race car's own model out of these checks. How gameCarParent receives and names its model belongs to the race side and still has to be checked there, and a guess about it would make these tests brittle. All the car levels I pass, 5 and 12, are ones that the garage tests already load, so no new table rows or models are assumed.

@@ -27,6 +27,14 @@
                     ->gameObject()
                     .GetComponent<game::PreviewAI>();
     }
+    // Makes the car of level `id` the race car alone, not the chosen or the preview car.
+    void SetRaceCarOnly(int id) {
+        Hub().UpdataCarPreView(game::SlotManager::Instance()->GetCarItemById(id), true);
+    }
+    // Tells the model now on the preview car from any other one put there.
+    int PreviewModelId() {
+        return Preview().transform().GetChild(0)->gameObject().GetInstanceID();
+    }
     game_test::GameWorld world;
 };
 
@@ -48,6 +56,29 @@
         EXPECT_TRUE(wheel->isTuring);
     for (auto& trail : car.trails)
         EXPECT_TRUE(trail->enabled());
+}
+
+// A car for the race alone changes nothing in the garage: the chosen car, the model on show and
+// its spinning wheels stay. The same car put there in full then takes the place.
+TEST_F(GaragePreview, ACarForTheRaceAloneLeavesThePreviewAsItIs) {
+    game::SlotManager& tables = *game::SlotManager::Instance();
+    Hub().UpdataCarPreView(tables.GetCarItemById(12), false);
+    world.Frame();
+    const int chosen = Hub().currentCarId;
+    const int model = PreviewModelId();
+    SetRaceCarOnly(5);
+    EXPECT_EQ(Hub().currentCarId, chosen);
+    world.Frame();
+    EXPECT_EQ(Preview().carItem.ID, 12);
+    EXPECT_EQ(PreviewModelId(), model);
+    EXPECT_FLOAT_EQ(Preview().roadMaxSpeed, tables.GetCarItemById(12).Speed);
+    ASSERT_FALSE(Preview().carWheels.empty());
+    for (auto& wheel : Preview().carWheels)
+        EXPECT_TRUE(wheel->isTuring);
+    Hub().UpdataCarPreView(tables.GetCarItemById(5), false);
+    world.Frame();
+    EXPECT_EQ(Preview().carItem.ID, 5);
+    EXPECT_NE(PreviewModelId(), model);
 }
 
 // The showroom is lit for its camera: every face of the car's body that the camera sees takes
@@ -111,6 +142,10 @@
     EXPECT_EQ(Preview().carItem.ID, gridCar->item.ID);
     EXPECT_FALSE(slots.isPickedItem);
     EXPECT_TRUE(gridCar->gameObject().activeInHierarchy()) << "the car stays in its cell";
+    // Another car for the race alone does not undo the choice.
+    SetRaceCarOnly(gridCar->item.ID == 12 ? 5 : 12);
+    EXPECT_EQ(Hub().currentCarId, gridCar->item.ID);
+    EXPECT_EQ(Preview().carItem.ID, gridCar->item.ID);
     // Without a drag a drop changes nothing.
     Hub().currentCarId = 0;
     drop->OnDrop(e);
@@ -142,6 +177,13 @@
     const float perFrame = car.carWheels[0]->m_fTurnSpeed / 60.0f;
     EXPECT_NEAR(steps, kFrames / std::ceil(60 / perFrame), 1);
     EXPECT_LT(steps, kFrames / 3);
+    // A car for the race alone leaves it standing.
+    SetRaceCarOnly(12);
+    EXPECT_TRUE(Preview().standing());
+    world.Frame();
+    EXPECT_TRUE(Preview().standing());
+    EXPECT_EQ(Preview().transform().position(), at);
+    EXPECT_EQ(Preview().transform().rotation(), pose);
     // A new car is let go to land again.
     Hub().UpdataCarPreView(game::SlotManager::Instance()->GetCarItemById(5), false);
     EXPECT_FALSE(Preview().standing());
